When the audio device goes away while a sound plays (a sound server restarts, a headset is unplugged), an alarm restarts from its first sample on the new device, and a chime or preview is never moved, so the rest of it is lost. We want both to carry on from about where they broke off, on the default device. An alarm should keep trying until it is stopped. A chime should try only for a few seconds, and no longer than its remaining length, then count as ended. A failed reopening should go to stderr for chimes too, but the user is told only about alarms.

The sound thread already learns about a lost device, because `mixed` runs on SDL's audio thread after each period and sets `deviceLost` when the status turns to `SDL_AUDIO_STOPPED`. What happens next depends on the state. In `run`, the branch that consumes `deviceLost` calls `checkDevice` only for `State::Looping`. For `State::Once` the flag is cleared and the loop simply continues, so the chime is mixed into nothing and probably ends as if it had been heard.

Even the alarm case is only half solved. `checkDevice` closes the device, sets `State::Lost` and calls `openAndPlay`, which loads the whole of `pcm` into a chunk again. The comment above it says so openly: the loop starts over. For a short beep that hardly matters. For a piece of music that runs for minutes, a sound server that restarts twice means hearing the same opening three times.

What is missing is a position. Nothing records how much of the sound has been mixed, so nothing can resume. `mixed` is the natural place to count, because SDL hands it the length of each period in bytes, and the device is opened in the format that `pcm` already has. One byte mixed is therefore one byte of `pcm`. I make the counter an atomic, `mixedBytes`, since the audio thread writes it and the sound thread reads it.

The count must stop at the loss, because the audio thread goes on mixing after it. So `mixed` returns early once `lossTold` is set, adds the length while the device is not stopped, and otherwise reports the loss without adding. The sound thread reads the counter only after `closeDevice`, which waits for the audio thread, so the value is final by then. Measuring time with the clock instead would be simpler, but the clock knows nothing about when the device really took samples.

The raw count is slightly too high. The device may still hold a period that was mixed but never heard, and a period of silence may be mixed between the reset of the counter and the moment the sound is on its channel. I therefore go back by two periods, `unheardBytes`, which is 32768 bytes or about 186 ms. Repeating a fraction of a second is better than skipping one, and a loss within the first two periods simply starts the sound from its beginning.

To resume, I change `pcm` itself instead of passing an offset to the mixer. A chime drops its heard bytes from the front. An alarm needs more care, because the chunk loops forever: if I loaded only the remainder, each later lap would repeat that remainder and the beginning would never return. Rotating the buffer with `std::rotate` keeps every sample and the same cyclic order, so the loop runs on to its old end and then into its old beginning. It needs no second buffer, and `openAndPlay` still plays `pcm` as a whole.

Take an alarm of 10 seconds, which is 1764000 bytes, lost after 260 periods of 16384 bytes. The counter stands at 4259840, and going back two periods gives 4227072. Modulo the buffer size that is 699072, so the sound resumes about 3.96 seconds into the lap. Under the present lines the same loss restarts the alarm at byte 0.

Now take a chime of 3 seconds, 529200 bytes, lost after 10 periods. The counter is 163840, the heard part is 131072 bytes, and 398128 bytes remain, a little over 2.25 seconds. Today those bytes go to a device that no longer exists. With the change they play on the default device as soon as it opens, and the sound ends after them.

A chime cannot wait for a device as an alarm does, since an hourly chime that sounds minutes late is only confusing. I give it `patience`, five seconds, and cap that with the length of what remains. In the example `giveUp` lies 2256 ms after the loss. The cap also matters to callers: `isPlaying` stays true until the sound has ended, and `startIfIdle` plays only when nothing is playing, so a chime that cannot be resumed should not occupy the channel much longer than it would have by playing out.

The retry itself stays at one second, but for a chime the next deadline is the earlier of that and `giveUp`, so one last attempt falls on the limit. If it fails, the state becomes `Idle`, the buffer is cleared and the end is reported. An alarm keeps its present behaviour and tries again each second for as long as it is the newest request. The test of `newest` against `playing.id` stays in front of each attempt, so a sound that has been stopped or replaced is not reopened.

`State::Once` also gets the timed wait that `Looping` has. Without it, a chime would depend entirely on the mixing thread to announce the loss, while the comment on `watch` allows for a driver that does not. One check every ten seconds costs next to nothing, and most chimes end before the first one. The check still respects `watchable`, so a driver that never reported a playing status is left alone.

One corner needs a guard. If a chime has been mixed to its end, but the sound thread sees the loss before it handles the end of the channel, the count can exceed the buffer and nothing remains after the cut. Opening a device for an empty chunk would be pointless and would log a misleading failure, so `regainDevice` treats an empty `pcm` as a sound that is over. An alarm cannot arrive there, because rotation never shortens the buffer.

Two pieces of shared code follow from this. The start and the recovery both have to set the state and the deadline after a successful play, so `openAndPlay` now does that itself. The rule that only an alarm reaches `unheard` exists in `fail`, and a lost chime now needs the same rule, so I put it in `tell`. The signal for the user is documented as being for alarms, and that remains true. The stderr line is new for chimes, and `reported` limits the call to one per sound.

A test should lose the device under a playing chime and check that a device is held again and that the sound then ends. With no device to return to, `isPlaying` should turn false within the limit and `unplayable` should stay silent. For an alarm, a sound with distinct sections would show that it resumes in the right one and that the next lap still contains the beginning. A slight click at the join is possible, because the cut may fall in the middle of a waveform, and I accept that.

@@ -1,6 +1,6 @@
 // The player thread, the one that calls SDL, and the facade on the GUI thread; what the
 // mixer library offers and how a file is decoded live in mixerlibrary and wavedecoder.
-// ~480 lines: the thread's steps (open, decode, play, loss, stop) share one queue and lock.
+// ~550 lines: the thread's steps (open, decode, play, loss, stop) share one queue and lock.
 #include "sdlsound.h"
 
 #include "mixerlibrary.h"
@@ -34,15 +34,23 @@
 // keep the device this long after that so the tail of the sound is not cut off.
 constexpr auto tail = milliseconds(250);
 // A lost device is told by the mixing thread, which SDL keeps calling after a loss; this is
-// only the check for a driver that would not, rare enough to cost a ringing no wake-ups.
+// only the check for a driver that would not, rare enough to cost a playing sound no wake-ups.
 constexpr auto watch = milliseconds(10000);
 // How often a lost device is tried again.
 constexpr auto retry = milliseconds(1000);
+// The longest a chime waits for a device after a loss: heard much later it would only
+// puzzle. An alarm waits until it is stopped.
+constexpr auto patience = milliseconds(5000);
 
 // Frames the device asks for at a time: 93 ms, so a stop is silent within a tenth of a second
 // and the mixing thread wakes 11 times a second while a sound plays. SDL rounds a period up
 // to a power of two, so 4410 would be 8192.
 constexpr int devicePeriod = 4096;
+
+constexpr qint64 bytesPerSecond = deviceRate * deviceFrame;
+// Counted as mixed when a device is lost, yet not heard: the period the device still held,
+// and one of silence that may be mixed just before the sound is on its channel.
+constexpr qint64 unheardBytes = 2 * devicePeriod * deviceFrame;
 
 // The first device SDL_OpenAudioDevice hands out, which is the mixer's: it is the only one.
 constexpr SDL_AudioDeviceID mixerDevice = 2;
@@ -122,6 +130,11 @@
     bool openDevice();
     void closeDevice();
     void checkDevice();
+    void loseDevice();
+    void dropHeard();
+    void regainDevice();
+    void fallSilent();
+    void tell(const Failure &failure);
     void fail(const Failure &failure);
     void reportEnded();
     static void channelFinished(int);
@@ -154,6 +167,11 @@
     // Written before each play, read on SDL's audio thread.
     std::atomic<bool> watchable{false};
     std::atomic<bool> lossTold{false};
+    // Bytes mixed since the sound was put on its channel, counted on SDL's audio thread up to
+    // a loss; read here once the device is closed.
+    std::atomic<qint64> mixedBytes{0};
+    // When a chime that lost its device stops waiting for another.
+    Clock::time_point giveUp;
     bool reported = false;
 };
 
@@ -164,7 +182,7 @@
         const auto due = [this] {
             return quit || next || channelEnded || volumeChanged || deviceLost;
         };
-        if (state == State::Idle || state == State::Once)
+        if (state == State::Idle)
             wake.wait(lock, due);
         else if (!wake.wait_until(lock, deadline, due)) {
             lock.unlock();
@@ -175,7 +193,7 @@
         if (quit)
             break;
         if (std::exchange(deviceLost, false)) {
-            if (state == State::Looping) {
+            if (state == State::Looping || state == State::Once) {
                 lock.unlock();
                 checkDevice();
                 lock.lock();
@@ -246,9 +264,7 @@
         return fail(*decoded.failure);
     pcm = std::move(decoded.pcm);
     if (!openAndPlay())
-        return noDevice();
-    state = job.kind == Kind::Alarm ? State::Looping : State::Once;
-    deadline = Clock::now() + watch;
+        noDevice();
 }
 
 bool SdlSound::Player::openAndPlay()
@@ -266,9 +282,14 @@
         mix->Volume(channel, playing.kind == Kind::Alarm ? loopVolume : fullVolume);
     }
     chunk = mix->QuickLoad_RAW(reinterpret_cast<Uint8 *>(pcm.data()), Uint32(pcm.size()));
+    // Whatever was mixed until now was silence.
+    mixedBytes = 0;
     if (chunk &&
-        mix->PlayChannelTimed(channel, chunk, playing.kind == Kind::Alarm ? -1 : 0, -1) >= 0)
+        mix->PlayChannelTimed(channel, chunk, playing.kind == Kind::Alarm ? -1 : 0, -1) >= 0) {
+        state = playing.kind == Kind::Alarm ? State::Looping : State::Once;
+        deadline = Clock::now() + watch;
         return true;
+    }
     closeDevice();
     return false;
 }
@@ -320,63 +341,109 @@
     }
 }
 
-// Ringing only: a device that went away (a sound server restarted, a headset unplugged)
-// is closed and the default one opened again, the loop starting over.
+// A device that went away under a sound (a sound server restarted, a headset unplugged) is
+// closed and the default one opened again, the sound carrying on from where it broke off.
 void SdlSound::Player::checkDevice()
 {
     switch (state) {
     case State::Tail:
         closeDevice();
-        state = State::Idle;
-        // Nothing is held while silent.
-        pcm.clear();
+        fallSilent();
         return;
     case State::Looping:
+    case State::Once:
         deadline = Clock::now() + watch;
         if (!watchable || mix->GetAudioDeviceStatus(mixerDevice) != SDL_AUDIO_STOPPED)
             return;
-        closeDevice();
-        state = State::Lost;
-        break;
+        loseDevice();
+        regainDevice();
+        return;
     case State::Lost:
-        break;
+        regainDevice();
+        return;
     case State::Idle:
-    case State::Once:
-        return;
-    }
+        return;
+    }
+}
+
+void SdlSound::Player::loseDevice()
+{
+    // Waits for the audio thread, so the count of mixed bytes is final after it.
+    closeDevice();
+    state = State::Lost;
+    dropHeard();
+    // A chime holds the channel no longer than the rest of it would have played.
+    const auto left = milliseconds(qint64(pcm.size()) * 1000 / bytesPerSecond);
+    giveUp = Clock::now() + std::min(left, patience);
+}
+
+// Makes the sound begin where it broke off. A chime loses what was heard of it; a loop is
+// rotated, so that its beginning still follows its end. The counts are whole frames.
+void SdlSound::Player::dropHeard()
+{
+    const qint64 heard = std::max<qint64>(mixedBytes.load() - unheardBytes, 0);
+    if (playing.kind == Kind::Alarm)
+        std::rotate(pcm.begin(), pcm.begin() + heard % pcm.size(), pcm.end());
+    else
+        pcm.remove(0, std::min<qint64>(heard, pcm.size()));
+}
+
+// One attempt to play the rest of the sound on the default device.
+void SdlSound::Player::regainDevice()
+{
     if (newest.load() != playing.id)
         return;
-    if (openAndPlay()) {
-        state = State::Looping;
-        deadline = Clock::now() + watch;
-        return;
-    }
-    deadline = Clock::now() + retry;
+    // A chime lost just as it ended has nothing left to play.
+    if (pcm.isEmpty()) {
+        fallSilent();
+        return reportEnded();
+    }
+    if (openAndPlay())
+        return;
     if (!reported) {
-        const Failure failure{
-            cannotPlay(playing.path,
-                       QCoreApplication::translate("SdlSound", "音频设备已断开，无法重新打开（%1）")
-                           .arg(QString::fromUtf8(mix->GetError()))),
-            QStringLiteral("lost")};
-        say(failure);
         reported = true;
-        QMetaObject::invokeMethod(
-            owner,
-            [owner = owner, id = playing.id, reason = failure.reason] {
-                owner->unheard(id, reason);
-            },
-            Qt::QueuedConnection);
-    }
+        tell({cannotPlay(playing.path,
+                         QCoreApplication::translate("SdlSound",
+                                                     "音频设备已断开，无法重新打开（%1）")
+                             .arg(QString::fromUtf8(mix->GetError()))),
+              QStringLiteral("lost")});
+    }
+    const Clock::time_point now = Clock::now();
+    deadline = now + retry;
+    if (playing.kind == Kind::Alarm)
+        return;
+    if (now >= giveUp) {
+        fallSilent();
+        return reportEnded();
+    }
+    // The last attempt falls on the limit itself.
+    deadline = std::min(deadline, giveUp);
+}
+
+// Nothing is held while silent. The device is closed by now.
+void SdlSound::Player::fallSilent()
+{
+    state = State::Idle;
+    pcm.clear();
+}
+
+// On stderr for any sound, to the user only for an alarm.
+void SdlSound::Player::tell(const Failure &failure)
+{
+    say(failure);
+    if (playing.kind != Kind::Alarm)
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner = owner, id = playing.id, reason = failure.reason] {
+            owner->unheard(id, reason);
+        },
+        Qt::QueuedConnection);
 }
 
 void SdlSound::Player::fail(const Failure &failure)
 {
-    say(failure);
-    const quint64 id = playing.id;
-    if (playing.kind == Kind::Alarm)
-        QMetaObject::invokeMethod(
-            owner, [owner = owner, id, reason = failure.reason] { owner->unheard(id, reason); },
-            Qt::QueuedConnection);
+    tell(failure);
     reportEnded();
 }
 
@@ -400,13 +467,17 @@
 }
 
 // SDL's audio thread, after each period is mixed: it goes on mixing into nothing once the
-// device is lost, which is told to the sound thread once.
-void SdlSound::Player::mixed(void *data, Uint8 *, int)
+// device is lost, which is told to the sound thread once. Only what is mixed before that is
+// counted, for the sound to carry on from there.
+void SdlSound::Player::mixed(void *data, Uint8 *, int length)
 {
     auto *player = static_cast<Player *>(data);
-    if (!player->watchable || player->lossTold ||
-        player->mix->GetAudioDeviceStatus(mixerDevice) != SDL_AUDIO_STOPPED)
-        return;
+    if (!player->watchable || player->lossTold)
+        return;
+    if (player->mix->GetAudioDeviceStatus(mixerDevice) != SDL_AUDIO_STOPPED) {
+        player->mixedBytes += length;
+        return;
+    }
     player->lossTold = true;
     {
         const std::lock_guard lock(player->mutex);
